The viewer's model tests name the work folder's clean-up as a subject, but they only check that closing a session takes more than three files and leaves the help page and the images. Please cover the rest of that behaviour: the age at which old files go, what stays (subfolders, links and what they lead to, files of other runs), print previews going with their run, the clearing of a run's names before it writes, and saved reports surviving the removal. A mistake here deletes a user's files or lets stale ones pile up.

The opening comment of the tests lists "the work folder's clean-up" among the subjects, but what stands behind those words is thin. The only removal that is checked is the one at the end of the session test, where session.RemoveRunFiles() has to return more than 3 and the GUITemp folder has to hold exactly HelpPage.html and images afterwards. I want the tests to live up to the comment.

viewer/work_folder.h declares three functions that delete things. CleanUpWorkFolder deletes regular files by age, the free function RemoveRunFiles deletes the files of runs given by chart prefix, and ClearRunNames empties a run's names before the run writes. Each one documents what it must leave alone. Those promises matter more than the deletions, because a mistake there costs a user a file, so each test states both what goes and what remains.

The session check has two blind spots. No print preview exists when the removal runs, so a removal that forgot the .pdf would pass. No page of another run is in the folder either, so a removal that took every run's files would also pass. The list of names left is exact, but it is only as strong as what the test put into the folder beforehand.

I therefore write a preview beside the full report's page, at the path that PreviewPath gives, and a page named 0-07122006-1.html just before the removal. The number 0 is safe because the same test requires a run's number to start with a digit from 1 to 9, so this page can never belong to the session. Three pages, one preview and at least one chart make five files, so the bound rises from 3 to 4.

With these files in place, the expected names become 0-07122006-1.html, HelpPage.html and images. Suppose the removal skipped previews: under the present lines the folder would still end with HelpPage.html and images, and the test would pass. Under the new lines the full report's .pdf would appear in the list and the comparison would fail. A second call has to return 0, since the first one already took everything that carries the session's prefixes.

The directory listing with its sort is needed in several tests now, so it moves into a small helper, NamesIn. I prefer that to a row of fs::exists checks, because a complete list also catches a file that should have gone and that nobody thought to ask about. The helper sorts for the reason the present comment gives: directory_iterator has no set order. It uses std::sort, so I include algorithm directly as well.

For the age rule, the header says that a file goes when its last change lies more than two calendar days, in local time, before the given moment. I could backdate files with fs::last_write_time, but CleanUpWorkFolder takes the current time as an argument, so it is simpler to leave the file as written and move that argument forward. This also avoids relying on which of a file's timestamps is read.

The hours in the cases are chosen to separate calendar days from spans of 24 hours. A file written at 08:00 and examined at 23:00 two days later is 63 hours old and must stay. A file written at 20:00 and examined at 01:00 three days later is only 53 hours old and must go. A rule of 48 hours would get the first wrong, and a rule of 72 hours would get the second wrong. The table has the days 0, 1 and 2 at 23:00 with nothing removed, and the days 3 and 30 at 01:00 with one file removed.

Computing those moments needs some care. HourOnDayAfter works on the local calendar and lets mktime normalise a day beyond the month's end, with tm_isdst set to -1 so that a change of daylight saving time does not shift the day. The starting point is the file's own write time rather than a separate reading of the clock, so a test that runs across midnight still counts from the right day. I avoid midnight itself as an hour, because some time zones skip it when the clocks change.

A second age test checks the kind of entry. The work folder holds an old page, an old help page, the images folder with its icon, a link to a file and a link to a folder. Ten days later exactly two files go, while the images folder, both links, the icon and the file outside stay. Calling the clean-up on a path that is itself a link must return 0 and leave the folder it leads to as it was.

Removal by prefix gets its own test, because the session test cannot choose its run numbers. Runs 4711 and 12 are given, and four files go: a page, a preview and a chart of the first, and a page of the second. The page of run 14711 stays although its name contains the wanted text, and so does 4711's page of another day. A link that carries the run's prefix stays too, since the header keeps links out of this removal. An empty list of prefixes removes nothing.

ClearRunNames differs on that last point, and the difference deserves a test. Before a run writes, a link under one of its names has to go as well, but never the file it leads to. The test places a link as the run's page, a plain file as its chart and a page of run 99. Only the page of run 99 and the images folder may remain, and the file outside must still read "mine".

One more case joins two features that users meet in sequence: saving a report and then closing the window. The SaveReportTest fixture already has a page and a chart of run 4711 and a chart of run 99. After a save as week.html, removing the run's files must return 2 and leave only run 99's chart in the work folder. The output folder must still hold week-SessionsChart.jpg and week.html.

All expectations come from the documented behaviour in the headers or from checks that already stand, so the program itself needs no change. The opening comment becomes more specific about the three moments of the clean-up. The one thing I still have to confirm is that the build's standard library offers file_clock::to_sys, which is very probably the case because the tests already use std::span from the same language version.

@@ -1,8 +1,12 @@
 // The viewer's window-free model on a small install folder: the project
 // list, selecting a project, the options' rows, saving a report, the work
-// folder's clean-up, help links and bringing up the console.
+// folder's clean-up (by age, before a run and at the window's end), help
+// links and bringing up the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +56,36 @@
   std::string home = site.home();
   home.pop_back();
   return home;
+}
+
+// The names of everything directly in `folder`, sorted, as directory_iterator yields entries in no
+// set order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// When the file at `path` was last written.
+std::time_t WrittenAt(const std::string& path) {
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(fs::last_write_time(path))));
+}
+
+// `hour` o'clock, local time, `days` calendar days after the day of `time`. mktime carries a day
+// past the month's end, and finds out itself whether daylight saving time applies.
+std::time_t HourOnDayAfter(std::time_t time, int days, int hour) {
+  std::tm local = *std::localtime(&time);
+  local.tm_mday += days;
+  local.tm_hour = hour;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 TEST(ProjectListTest, StatusSearchAndNames) {
@@ -290,6 +324,10 @@
   EXPECT_TRUE(fs::exists(site.home() + "GUITemp/" + session.run().files().chart_prefix +
                          "SessionsChart.jpg"));
   EXPECT_EQ(session.status_text, "Finished Loading");
+  // A print preview of the full report, which has to go with the run's other files at the end.
+  tf::test::WriteFile(PreviewPath(site.home() + "GUITemp",
+                                  fs::path(full.page_path).filename().string()),
+                      "pdf");
 
   // A range without hits: the no-data page, the bar at 0, the flag kept.
   session.dates = {"02/01/2006", "02/07/2006"};
@@ -304,16 +342,14 @@
 
   // The window's end takes the three runs' files and leaves the help icon.
   tf::test::WriteFile(site.home() + "GUITemp/HelpPage.html", "help");
-  // More than three files go, since each of the three runs wrote a page and the full run wrote
-  // charts too. The help page written just before and the images folder are kept.
-  EXPECT_GT(session.RemoveRunFiles(), 3);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(site.home() + "GUITemp")) {
-    left.push_back(entry.path().filename().string());
-  }
-  // directory_iterator yields entries in no set order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"HelpPage.html", "images"}));
+  // No run has the number 0, so this page is never one of the session's own.
+  tf::test::WriteFile(site.home() + "GUITemp/0-07122006-1.html", "other run");
+  // More than four files go, since each of the three runs wrote a page and the full run has charts
+  // and a preview too. The other run's page, the help page and the images folder are kept.
+  EXPECT_GT(session.RemoveRunFiles(), 4);
+  EXPECT_EQ(NamesIn(site.home() + "GUITemp"),
+            (std::vector<std::string>{"0-07122006-1.html", "HelpPage.html", "images"}));
+  EXPECT_EQ(session.RemoveRunFiles(), 0) << "the first call took them all";
 }
 
 TEST(OptionsTest, CountsReadFromBoxes) {
@@ -462,6 +498,15 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Report saved as '" + out_ + "/week.html'"});
 }
 
+// The window's end removes the run's files from the work folder; the saved report is the user's.
+TEST_F(SaveReportTest, ASavedReportOutlivesTheRunsFiles) {
+  ScriptedBoxes boxes;
+  ASSERT_EQ(SaveReportAs(Shown(), out_ + "/week.html"), SaveOutcome::kSaved);
+  EXPECT_EQ(RemoveRunFiles(work_, {Shown().chart_prefix}), 2);
+  EXPECT_EQ(NamesIn(work_), std::vector<std::string>{"99-07122006-1-SessionsChart.jpg"});
+  EXPECT_EQ(NamesIn(out_), (std::vector<std::string>{"week-SessionsChart.jpg", "week.html"}));
+}
+
 // The dialog takes a name as typed: a pattern names no one file.
 TEST_F(SaveReportTest, ANameWithAWildcardIsRefusedAndNothingIsWritten) {
   // Each name gets a fresh ScriptedBoxes, so the single box checked is that name's own.
@@ -524,6 +569,81 @@
   ASSERT_EQ(boxes.texts().size(), 1u);
   // rfind from position 0 finds the text only at the start, so 0 means a prefix match.
   EXPECT_EQ(boxes.texts()[0].rfind("The report could not be saved as", 0), 0u);
+}
+
+class WorkFolderTest : public testing::Test {
+ protected:
+  // A work folder with the help icon in its images folder, and a user's file outside it for links
+  // to lead to.
+  WorkFolderTest() {
+    fs::create_directories(work_ + "/images");
+    fs::create_directories(outside_);
+    tf::test::WriteFile(work_ + "/images/question1.gif", "icon");
+    tf::test::WriteFile(outside_ + "/mine.html", "mine");
+  }
+
+  tf::test::TempDir dir_;
+  std::string work_ = dir_.File("GUITemp");
+  std::string outside_ = dir_.File("outside");
+};
+
+TEST_F(WorkFolderTest, AFileGoesOnTheThirdDayAfterItWasWritten) {
+  const std::string page = work_ + "/4711-07122006-1.html";
+  struct Case {
+    int days, hour, removed;
+  };
+  // Calendar days count, not spans of 24 hours: late on the second day a file stays, early on the
+  // third it goes, whatever the hour it was written at.
+  const Case cases[] = {{0, 23, 0}, {1, 23, 0}, {2, 23, 0}, {3, 1, 1}, {30, 1, 1}};
+  for (const Case& c : cases) {
+    tf::test::WriteFile(page, "page");
+    const std::time_t now = HourOnDayAfter(WrittenAt(page), c.days, c.hour);
+    EXPECT_EQ(CleanUpWorkFolder(work_, now), c.removed) << c.days << " days later";
+    EXPECT_EQ(fs::exists(page), c.removed == 0) << c.days << " days later";
+  }
+}
+
+TEST_F(WorkFolderTest, OldFilesGoWhileFoldersAndLinksStay) {
+  tf::test::WriteFile(work_ + "/4711-07122006-1.html", "page");
+  tf::test::WriteFile(work_ + "/HelpPage.html", "help");
+  fs::create_symlink(outside_ + "/mine.html", work_ + "/link.html");
+  fs::create_directory_symlink(outside_, work_ + "/linked");
+  const std::time_t later = HourOnDayAfter(std::time(nullptr), 10, 12);
+  EXPECT_EQ(CleanUpWorkFolder(work_, later), 2);
+  EXPECT_EQ(NamesIn(work_), (std::vector<std::string>{"images", "link.html", "linked"}));
+  EXPECT_EQ(NamesIn(work_ + "/images"), std::vector<std::string>{"question1.gif"});
+  EXPECT_EQ(tf::test::ReadFile(outside_ + "/mine.html"), "mine");
+
+  // A work folder that is itself a link is left alone.
+  const std::string link = dir_.File("link");
+  fs::create_directory_symlink(outside_, link);
+  EXPECT_EQ(CleanUpWorkFolder(link, later), 0);
+  EXPECT_EQ(NamesIn(outside_), std::vector<std::string>{"mine.html"});
+}
+
+TEST_F(WorkFolderTest, OnlyTheFilesOfTheGivenRunsAreRemoved) {
+  // Run 14711 and the other day of run 4711 have names close to the ones asked for.
+  for (const char* name : {"4711-07122006-1.html", "4711-07122006-1.pdf",
+                           "4711-07122006-1-SessionsChart.jpg", "12-07122006-1.html",
+                           "14711-07122006-1.html", "4711-08122006-1.html"}) {
+    tf::test::WriteFile(work_ + "/" + name, name);
+  }
+  fs::create_symlink(outside_ + "/mine.html", work_ + "/4711-07122006-1-Linked.jpg");
+  EXPECT_EQ(RemoveRunFiles(work_, {}), 0);
+  EXPECT_EQ(RemoveRunFiles(work_, {"4711-07122006-1-", "12-07122006-1-"}), 4);
+  EXPECT_EQ(NamesIn(work_),
+            (std::vector<std::string>{"14711-07122006-1.html", "4711-07122006-1-Linked.jpg",
+                                      "4711-08122006-1.html", "images"}));
+}
+
+// Before a run writes, a link under one of its names goes too, but not the file it leads to.
+TEST_F(WorkFolderTest, ARunsNamesAreClearedOfFilesAndLinks) {
+  fs::create_symlink(outside_ + "/mine.html", work_ + "/4711-07122006-1.html");
+  tf::test::WriteFile(work_ + "/4711-07122006-1-SessionsChart.jpg", "old chart");
+  tf::test::WriteFile(work_ + "/99-07122006-1.html", "other run");
+  ClearRunNames(work_, "4711-07122006-1-");
+  EXPECT_EQ(NamesIn(work_), (std::vector<std::string>{"99-07122006-1.html", "images"}));
+  EXPECT_EQ(tf::test::ReadFile(outside_ + "/mine.html"), "mine");
 }
 
 TEST(HelpTopicTest, LinksAndPages) {
